World and local rotation tweens carry their own copy of the target check, start capture and per-frame target lookup that position and scale tweens already have. Any correction to that shared behaviour has to be made twice and can drift apart. Please have it live in one place, with rotation tweens behaving exactly as today, including shortest-way turns, multi-turn rotations and destroyed targets.

rotationTween builds a complete tween by hand: it refuses a target that is gone, allocates a shared Span<Vec3>, records the target's id, and makes a begin and an apply closure that each resolve the handle and return false when it is empty. transformTween does the same job for any Vec3 property, given a read and a write function. Euler angles are a Vec3 property too, so most of rotationTween repeats the other builder.

Two things really differ. The first is the end value: transformTween fixes span->to when the tween is created, while a rotation has to pass its start through rotationEnd inside begin, because the shorter way depends on where the object is at that moment. The second is the write, which converts the interpolated angles to a Quat before setting them. The second already fits the write parameter, so only the first needs support. I give transformTween an optional last parameter, end, which begin calls with the start it has just read. When it is empty, span->to keeps the value given at creation, so existing calls to transformTween need no change.

I considered computing the end before calling transformTween, which would need no new parameter. That would be wrong for a delayed tween: the start is read only after the delay, and the object may have turned by then. A std::function suits this better than another plain function pointer, since the closure must capture to and mode. I also keep Quat::fromEuler followed by setLocalRotation or setRotation instead of switching to setLocalEulerAngles, because setLocalRotation normalises the quaternion and setLocalEulerAngles does not. The local flag then only selects which pair of accessors is passed.

Take a local Y angle of 350 and a target of 10 in Fast mode. Today begin stores 350 as the start and rotationEnd should give 370, the turn of 20 degrees, so progress 0.5 writes 360. With the shared builder, begin reads the same 350, end returns the same 370, and the midpoint is again 360. For FastBeyond360 from 0 to 720, the end stays 720 and progress 0.25 writes 180 degrees. That works because the angles are still interpolated before conversion; blending quaternions would see the same orientation at both ends and not turn at all.

A gone target is still refused at creation, now by transformTween's own check, and a target that dies later still makes begin return false. I expect apply to behave the same way there, since it follows the same pattern. Tests should pin down a local and a world rotation in both modes, a rotation with a delay whose object is turned during the wait, and a target destroyed midway. A localMove check belongs beside them, to confirm that an empty end leaves the fixed destination alone.

@@ -58,9 +58,10 @@
     return tweens->add(std::move(data));
 }
 
-// Tween of a Vec3 property of the target's transform.
+// Tween of a Vec3 property of the target's transform. It ends at `to`, unless `end` is given: that
+// works the end out from the start when the tween begins.
 TweenHandle transformTween(Handle<GameObject> target, Vec3 to, float duration, Vec3 (*read)(Transform&),
-                           void (*write)(Transform&, Vec3)) {
+                           void (*write)(Transform&, Vec3), std::function<Vec3(Vec3)> end = {}) {
     // Catches a target that is already gone. It may still die later, which is why the closures
     // check again.
     if (!target) {
@@ -73,10 +74,11 @@
     span->to = to;
     auto data = std::make_unique<TweenData>();
     data->targetObject = target.id();
-    data->begin = [target, span, read] {
+    data->begin = [target, span, read, end] {
         GameObject* go = target.get();
         if (!go) return false;
         span->from = read(go->transform());
+        if (end) span->to = end(span->from);
         return true;
     };
     data->apply = [target, span, write](double p) {
@@ -89,33 +91,18 @@
 }
 
 TweenHandle rotationTween(Handle<GameObject> target, Vec3 to, float duration, RotateMode mode, bool local) {
-    if (!target) {
-        Log::warning("Tween target is gone");
-        return {};
-    }
-    auto span = std::make_shared<Span<Vec3>>();
-    auto data = std::make_unique<TweenData>();
-    data->targetObject = target.id();
-    data->begin = [target, span, to, mode, local] {
-        GameObject* go = target.get();
-        if (!go) return false;
-        span->from = local ? go->transform().localEulerAngles() : go->transform().eulerAngles();
-        // The end depends on the start when the shorter way is wanted, so it is worked out here
-        // and not when the tween is created.
-        span->to = rotationEnd(span->from, to, mode);
-        return true;
-    };
-    data->apply = [target, span, local](double p) {
-        GameObject* go = target.get();
-        if (!go) return false;
-        // Interpolates the angles first and converts afterwards. Blending two quaternions would
-        // lose whole turns, since 0 and 360 degrees are the same orientation.
-        const Quat q = Quat::fromEuler(span->at(p));
-        if (local) go->transform().setLocalRotation(q);
-        else go->transform().setRotation(q);
-        return true;
-    };
-    return start(std::move(data), duration);
+    // The end depends on the start when the shorter way is wanted, so it is worked out when the
+    // tween begins and not when it is created.
+    const auto end = [to, mode](Vec3 from) { return rotationEnd(from, to, mode); };
+    // Interpolates the angles first and converts afterwards. Blending two quaternions would
+    // lose whole turns, since 0 and 360 degrees are the same orientation.
+    if (local)
+        return transformTween(
+            target, to, duration, [](Transform& t) { return t.localEulerAngles(); },
+            [](Transform& t, Vec3 v) { t.setLocalRotation(Quat::fromEuler(v)); }, end);
+    return transformTween(
+        target, to, duration, [](Transform& t) { return t.eulerAngles(); },
+        [](Transform& t, Vec3 v) { t.setRotation(Quat::fromEuler(v)); }, end);
 }
 
 // Tween of a float on a component: read gives the start, write sets the value.
